When a check in the video settings fuzz target fails, the process only aborts. Nothing says which setting was wrong, what value it had or what was expected. Many different checks end in that same silent abort, and the comparison of two whole sets of settings does not even tell which setting differs. Each failed check should state on standard error what was checked, the value found and the value or range wanted, readable even when a font name holds control bytes. It should then abort as it does today. What is checked must not become looser.

Every check in this target ends in a bare `std::abort()`. The fuzzer notices the abort and keeps the input, but the process itself says nothing about the cause. To learn which condition fired, somebody has to replay the input under a debugger or rely on a symbolised stack trace, and even a trace gives a line and no values. The settings come from arbitrary file content, so the value is usually the first thing to know.

The worst case is `Same`. It folds twelve settings into one boolean, with the sixteen entries of `colourMap` as one of them. When `Same(console::Video(), v)` is false, even the exact line number does not tell whether the font name, the cell width or the braille mode went wrong. Several range checks have a milder form of the same problem, because `charWidth`, `charHeight` and `weight` share one condition, and so do `background` and `foreground`.

I want one function that ends a failed check, so that all reports have the same form: the name of the check, what was found and what was wanted. `Fail` does that and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a finding today, and any other way of ending could change how it is recorded. The only visible difference is one line on standard error before the process dies.

Two small helpers sit on top of it. `Expect` compares two integers, and `ExpectRange` checks inclusive bounds. Most settings are `int` or `bool`, so these two cover nearly everything. Conditions with only a lower bound, such as `v.background < 0`, become the range from 0 to `INT_MAX`, which accepts and rejects exactly the same values. `<climits>` is already used in this file for `INT_MIN` and `INT_MAX`, so only `<cstdio>` has to be included.

I considered a macro that prints the text of the condition. It would be shorter, but it would print `!Same(console::Video(), v)` and still not name the setting or its value. Plain `assert` has the same limit, and it also disappears when `NDEBUG` is defined, which a fuzz target must not risk. Ordinary functions with values as arguments give the useful part.

Cost on the passing path deserves some care, because this code runs for every input. `Expect` and `ExpectRange` take `const char*` names and integers, and they build strings only after the comparison has failed. The calls to `Fail` for colours, font names and the magnifier stand behind an `if` for the same reason. The passing path therefore does practically the same comparisons as before, with no message formatting.

The text of a report needs attention too. `fontName` comes from the file and may hold control bytes or Windows-1252 letters, which could garble a terminal or break the report over several lines. `Fail` therefore writes printable ASCII as it is and any other byte as `\x` with two hexadecimal digits. Writing byte by byte also means that an embedded zero byte does not cut the message short, as it would with a single `%s`. I put quotes around font names so that an empty one can be recognised.

`Same` turns into `CheckSame`, which goes through the same settings in the same order and stops at the first one that differs. It takes a short suffix that says which comparison is running, since it is used for the second reading of the file and again for the console's settings. A differing table entry is reported with its index. `VideoSettings` also has a `cursorShape`, which `Same` does not compare; I leave that as it is, because this work is about what a failure says and not about which settings are covered.

Take a reader that lets a `magnifierFactor` of 9 through. With the present lines, `v.magnifierFactor > 7` is true and the process aborts without a word. With the new lines it first prints `magnifierFactor: got 9, want 0 to 7`. Likewise, if the console started with a `charWidth` of 0 where the file gave 12, today's result is the same silent abort, while the new report reads `charWidth of the console: got 0, want 12`.

The palette check gets the index into its report, because a wrapped index such as `i - 16` can fail where `i` itself passes. I put `i` at the front of the list of wrapped indices, so that one loop body does the comparison and the report. The order of the lookups stays the same. Colours are printed as three decimal numbers, which is enough to see whether an entry fell back to black or took a neighbouring colour.

For the magnifier the two conditions become one, with the terms in their old order. That order is deliberate: the sums `r.x + r.w` and `r.y + r.h` are still reached only when the size is right and the corner is not negative. The report gives the mouse position, the rectangle found, the size wanted and the image it must lie in. Since the positions include `INT_MIN`, `INT_MAX` and coordinates taken from the input, the position is what one needs to reproduce the call by hand.

No separate test is needed for the messages, because they appear only when the program is wrong. What must hold is that each old condition still has its counterpart and that inputs which pass today still pass. The fixed-colours check keeps its guard, so the attribute is compared only when `v.fixedColours` is set. For the default entries after the end of `TABCORES`, the wanted value equals the index, so the report identifies the entry without further text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,12 +43,47 @@
 
 bool StartsWithS(const std::string& v) { return !v.empty() && (v[0] == 'S' || v[0] == 's'); }
 
-bool Same(const VideoSettings& a, const VideoSettings& b) {
-  return a.colourMap == b.colourMap && a.fixedColours == b.fixedColours &&
-         a.smoothScroll == b.smoothScroll && a.background == b.background &&
-         a.foreground == b.foreground && a.fontName == b.fontName && a.charWidth == b.charWidth &&
-         a.charHeight == b.charHeight && a.weight == b.weight && a.normalSize == b.normalSize &&
-         a.magnifierFactor == b.magnifierFactor && a.brailleMode == b.brailleMode;
+// Says on standard error which check failed and with what values, then
+// aborts. Bytes that are not printable ASCII go out as \xNN.
+[[noreturn]] void Fail(const std::string& check, const std::string& got, const std::string& want) {
+  const std::string line = check + ": got " + got + ", want " + want;
+  for (unsigned char c : line) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void Expect(const char* check, int got, int want, const char* where = "") {
+  if (got != want) Fail(std::string(check) + where, std::to_string(got), std::to_string(want));
+}
+
+// Both bounds are allowed values.
+void ExpectRange(const char* check, int got, int low, int high) {
+  if (got < low || got > high)
+    Fail(check, std::to_string(got), std::to_string(low) + " to " + std::to_string(high));
+}
+
+std::string ColourText(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// where ends the name of the setting that differs (" of the console").
+void CheckSame(const char* where, const VideoSettings& got, const VideoSettings& want) {
+  for (size_t i = 0; i < want.colourMap.size(); ++i)
+    if (got.colourMap[i] != want.colourMap[i])
+      Fail("colourMap[" + std::to_string(i) + "]" + where, std::to_string(got.colourMap[i]),
+           std::to_string(want.colourMap[i]));
+  Expect("fixedColours", got.fixedColours, want.fixedColours, where);
+  Expect("smoothScroll", got.smoothScroll, want.smoothScroll, where);
+  Expect("background", got.background, want.background, where);
+  Expect("foreground", got.foreground, want.foreground, where);
+  if (got.fontName != want.fontName)
+    Fail(std::string("fontName") + where, '"' + got.fontName + '"', '"' + want.fontName + '"');
+  Expect("charWidth", got.charWidth, want.charWidth, where);
+  Expect("charHeight", got.charHeight, want.charHeight, where);
+  Expect("weight", got.weight, want.weight, where);
+  Expect("normalSize", got.normalSize, want.normalSize, where);
+  Expect("magnifierFactor", got.magnifierFactor, want.magnifierFactor, where);
+  Expect("brailleMode", got.brailleMode, want.brailleMode, where);
 }
 
 void CheckRanges(const VideoSettings& v) {
@@ -55,29 +91,35 @@
   const Rgb black = console::PaletteColour(plain, 0);
   for (int i = 0; i < 16; ++i) {
     const int mapped = v.colourMap[size_t(i)];
-    if (mapped < 0) std::abort();
+    ExpectRange("colourMap entry", mapped, 0, INT_MAX);
     // A table entry beyond the palette draws black; any index wraps to 0-15.
     const Rgb want = mapped <= 15 ? console::PaletteColour(plain, mapped) : black;
-    if (console::PaletteColour(v, i) != want) std::abort();
-    for (int index : {i + 16, i - 16, i + 0x7FFFFFF0, i - 0x7FFFFFF0})
-      if (console::PaletteColour(v, index) != want) std::abort();
-  }
-  if (v.background < 0 || v.foreground < 0) std::abort();
-  if (v.InitialAttr() != (((v.background & 15) << 4) | (v.foreground & 15))) std::abort();
+    for (int index : {i, i + 16, i - 16, i + 0x7FFFFFF0, i - 0x7FFFFFF0}) {
+      const Rgb got = console::PaletteColour(v, index);
+      if (got != want)
+        Fail("palette colour " + std::to_string(index), ColourText(got), ColourText(want));
+    }
+  }
+  ExpectRange("background", v.background, 0, INT_MAX);
+  ExpectRange("foreground", v.foreground, 0, INT_MAX);
+  Expect("InitialAttr", v.InitialAttr(), ((v.background & 15) << 4) | (v.foreground & 15));
   // The window computes a cell size that is not positive, and cuts one too
   // large for the display; a negative one must never reach it.
-  if (v.charWidth < 0 || v.charHeight < 0 || v.weight < 0) std::abort();
-  if (v.magnifierFactor < 0 || v.magnifierFactor > 7) std::abort();
-  if (v.brailleMode < 0 || v.brailleMode > 2) std::abort();
-  if (v.fontName.size() > kLongestValue) std::abort();
+  ExpectRange("charWidth", v.charWidth, 0, INT_MAX);
+  ExpectRange("charHeight", v.charHeight, 0, INT_MAX);
+  ExpectRange("weight", v.weight, 0, INT_MAX);
+  ExpectRange("magnifierFactor", v.magnifierFactor, 0, 7);
+  ExpectRange("brailleMode", v.brailleMode, 0, 2);
+  ExpectRange("fontName length", int(v.fontName.size()), 0, int(kLongestValue));
 }
 
 // The settings that are read as they stand, against the file.
 void CheckAgainstFile(const VideoSettings& v) {
-  if (v.fontName != Cut(Read("VIDEO", "FONTE", "Lucida Console"))) std::abort();
-  if (v.fixedColours != StartsWithS(Cut(Read("VIDEO", "CORESFIXAS", "N")))) std::abort();
-  if (v.smoothScroll != StartsWithS(Cut(Read("VIDEO", "LENTO", "N")))) std::abort();
-  if (v.normalSize != StartsWithS(Cut(Read("VIDEO", "CANTOTELA", "SIM")))) std::abort();
+  const std::string font = Cut(Read("VIDEO", "FONTE", "Lucida Console"));
+  if (v.fontName != font) Fail("FONTE", '"' + v.fontName + '"', '"' + font + '"');
+  Expect("CORESFIXAS", v.fixedColours, StartsWithS(Cut(Read("VIDEO", "CORESFIXAS", "N"))));
+  Expect("LENTO", v.smoothScroll, StartsWithS(Cut(Read("VIDEO", "LENTO", "N"))));
+  Expect("CANTOTELA", v.normalSize, StartsWithS(Cut(Read("VIDEO", "CANTOTELA", "SIM"))));
   const std::string table = Cut(Read("VIDEO", "TABCORES", ""));
   // Table entries after one that is not a whole number keep their place.
   size_t pos = 0;
@@ -93,7 +135,7 @@
     pos = end + 1;
   }
   for (; i < 16; ++i)
-    if (v.colourMap[size_t(i)] != i) std::abort();
+    Expect("colourMap entry after the end of TABCORES", v.colourMap[size_t(i)], i);
 }
 
 // The magnifier's source area stays inside the screen image for the factor
@@ -118,8 +160,13 @@
   }
   for (const auto& p : positions) {
     SDL_Rect r = console::sdlwindow::MagnifierSource(p[0], p[1], imageW, imageH, v.magnifierFactor);
-    if (r.w != imageW / f || r.h != imageH / f) std::abort();
-    if (r.x < 0 || r.y < 0 || r.x + r.w > imageW || r.y + r.h > imageH) std::abort();
+    if (r.w != imageW / f || r.h != imageH / f || r.x < 0 || r.y < 0 || r.x + r.w > imageW ||
+        r.y + r.h > imageH)
+      Fail("magnifier area for the mouse at " + std::to_string(p[0]) + "," + std::to_string(p[1]),
+           std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+               std::to_string(r.y),
+           std::to_string(imageW / f) + "x" + std::to_string(imageH / f) + " inside " +
+               std::to_string(imageW) + "x" + std::to_string(imageH));
   }
 }
 
@@ -138,22 +185,22 @@
   const VideoSettings v = console::ReadVideoSettings(Read);
   CheckRanges(v);
   CheckAgainstFile(v);
-  if (!Same(console::ReadVideoSettings(Read), v)) std::abort();
+  CheckSame(" of the second reading", console::ReadVideoSettings(Read), v);
 
   // The console made from the same file starts with those settings.
   console::ResetForTests();
   const int rows = 1 + int(size % 200);
   console::SetScreenRows(rows);
   console::EnsureCreated();
-  if (!Same(console::Video(), v)) std::abort();
-  if (console::CurrentAttr() != v.InitialAttr()) std::abort();
-  if (console::BrailleMode() != v.brailleMode) std::abort();
+  CheckSame(" of the console", console::Video(), v);
+  Expect("starting attribute", console::CurrentAttr(), v.InitialAttr());
+  Expect("starting braille mode", console::BrailleMode(), v.brailleMode);
   // Fixed colours keep the starting attribute whatever is asked.
   console::SetForeground(uint8_t(size));
   console::SetBackground(uint8_t(size >> 4));
-  if (v.fixedColours && console::CurrentAttr() != v.InitialAttr()) std::abort();
+  if (v.fixedColours) Expect("fixed attribute", console::CurrentAttr(), v.InitialAttr());
   console::WriteText("x");
-  if (console::AttrAt(1, 1) != console::CurrentAttr()) std::abort();
+  Expect("attribute of the written cell", console::AttrAt(1, 1), console::CurrentAttr());
   CheckMagnifier(v, rows, data, size);
   return 0;
 }
